The mixer tests set volume, pan and frequency only before a buffer starts, so nothing checks that a control changed during playback reaches the next frame pumped. Pan is heard in one direction only, volume and pan are never combined on one buffer, and Stop is not exercised. The playback tests also ignore the results of the control and Play calls, and the range test never listens to the buffer after its calls are refused. Please cover these cases with exact expected bytes, so that a regression in live control of sounds fails clearly.

The tests that play sound follow one pattern: fill a buffer, set any controls, call Play, pump once, then compare the bytes. The volume and pan test sets -600 on two buffers and pumps three frames, and the frequency test sets 22050 and pumps four. In both, every control is fixed before the first frame. A game changes volume and pan while a sound is running, and that path has no check here.

Several call results are also dropped. SetVolume, SetPan, SetFrequency and Play are called as bare statements in the playback tests. If one of them starts refusing a valid value, the failure appears only as a wrong byte vector or play position, and the reader has to work backwards to the cause. Comparing each result with DS_OK puts the failure on the call that caused it.

Capture mode suits live changes well. audioCapturePump renders a given number of frames on the calling thread and appends them to the WAV file. A control changed between two pumps therefore has one exact place in the output: the first frame of the second pump. I can pump one or two frames, change a setting, pump again and compare the whole sequence at the end, with no timing involved.

I considered reading the capture after every change instead. That does not work with this fixture, because captured() releases the object and with it every buffer, so a test can read its result only once. Several pumps followed by a single comparison need no change to that design, and one vector also shows whether the frames join up correctly.

For volume I use a looping buffer holding 192 and 64, which are +64 and -64 around silence at 128. One frame at full gain gives 192. After SetVolume(-600) the gain is 128 of 256, so the next two frames give 96 and 160. One frame at DSBVOLUME_MIN gives 128, and the frame after returning to 0 gives 192. That last value matters: the muted frame has to consume the 64, otherwise the output would be 64 instead of 192. A sound that is muted for a moment should keep its place.

Pan needs both directions. The present mixing test pans only to -600, which turns down the right side, so an implementation that ignored positive pan would still pass it. The header describes pan as attenuation taken off the far side, with -10000 as left and 10000 as right. I go through 600, -600, both ends and 0 on the same looping buffer, one frame each. At 600 the byte 192 becomes 160 on the left and stays 192 on the right. At DSBPAN_RIGHT the left side is 128, which is silence.

Volume and pan together are a separate case, because in the present test each buffer has only one of them set. With both at -600 the left side loses 600 and the right side loses 1200. A loss of 1200 is 256 times 10 to the power -0.6, about 64.3, so gain 64. The byte 192 then gives 160 on the left and 144 on the right, and the byte 64 gives 96 and 112. Multiplying two gains of 128 also gives 64, so the expectation does not depend on how the mixer combines the two.

Since that case relies on the gain for -1200, I also add it to the table for dsGainFromAttenuation. If the curve is wrong at that point, the device-free test fails as well, which separates a curve error from a mixing error.

For frequency I start five bytes, 130 to 170 in steps of ten, at the output rate and change the rate halfway. Two frames read 130 and 140. At 22050 the step is two bytes, so the next two frames read 150 and 170, and the index moves to 6, which wraps to 1. Back at 11025 the following frame reads 140. An implementation that restarted the buffer on SetFrequency would play 130 where 150 is expected. I keep to whole-byte steps, because the present checks do not settle how a fractional index is sampled.

Stop needs a second buffer beside the stopped one, so that the test can tell stopping one buffer from silencing the device. Together, 192 and 138 give 64 plus 10, so the first frame is 202. After the first buffer stops, the looping one continues alone with 118 and 138. I also look at the DSBSTATUS_PLAYING bit of both buffers. I mask that bit instead of comparing the full status, because one of the buffers loops and the question here is only whether it plays.

The status reads would repeat a local variable and a GetStatus call each time, so a small status helper in the fixture is worthwhile. It checks the result of GetStatus and starts from a value with all bits set, so a call that writes nothing cannot pass as stopped. The present one-shot check starts from 1 for what is probably the same reason. Its comparison with 0 stays as strict as before, because the helper returns the full status.

The range test checks that bad values return DSERR_INVALIDPARAM, but it uses a single byte of 128. That is silence, so even if a refused value were stored, nothing could be heard. With a buffer of 192 and 64 the same calls can be followed by two frames that must come out as 192, 192, 64, 64. A stored volume of -10001 would mute them, a stored pan of 10001 would mute the left side, and a stored frequency of 100001 would move the second frame past the end.

The longer buffer affects the lock check in the same test. Asking for 2 bytes is valid once the buffer holds 2, so the request has to become 3 bytes to stay one beyond the size. The comment above the test states those sizes and has to follow. It should also say why the buffer is played at the end.

Each expected byte comes from a product that divides evenly by 256, such as 64 times 64, so none of the cases depends on how negative sums are rounded. I also leave out sums beyond the 8-bit range, since the header says nothing about clipping. The comment at the top of the file should mention that controls may change between pumps, because the new cases are built on that.

@@ -2,7 +2,8 @@
  * Drives the mixer end to end through capture mode, where nothing plays in the background and
  * audioCapturePump renders on the test's own thread, so every output byte is predictable. The
  * fixture opens the object, sets a stereo primary buffer and starts it; tests then fill secondary
- * buffers through Lock and Unlock, play them and pump a few frames. Reading the result closes the
+ * buffers through Lock and Unlock, play them and pump a few frames. A control changed between two
+ * pumps acts from the first frame of the second one. Reading the result closes the
  * device first, because the WAV header gets its sizes only then. The gain curve is checked
  * separately, without a device.
  */
@@ -23,7 +24,7 @@
     const struct {
         int32_t hundredthsDb, gain;
     } cases[] = {{0, 256},    {-600, 128}, {-500, 144}, {-2000, 26},
-                 {-10000, 0}, {100, 256},  {-20000, 0}};
+                 {-1200, 64}, {-10000, 0}, {100, 256},  {-20000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(dsGainFromAttenuation(c.hundredthsDb), c.gain) << c.hundredthsDb;
 }
@@ -75,6 +76,12 @@
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         return b;
     }
+    // Starts from all bits set, so a GetStatus that writes nothing cannot pass for a stopped buffer.
+    uint32_t status(DirectSoundBuffer* b) {
+        uint32_t bits = ~0u;
+        EXPECT_EQ(b->GetStatus(&bits), DS_OK);
+        return bits;
+    }
     // Ends the test's use of the device: the release also frees every buffer, so positions and
     // status must be read before this call.
     std::vector<uint8_t> captured() {
@@ -95,14 +102,12 @@
 TEST_F(DirectSoundTest, PlayingBuffersAreMixedWithTheirVolumeAndPan) {
     DirectSoundBuffer* a = buffer({192, 64});  // +64, -64
     DirectSoundBuffer* b = buffer({138, 118}); // +10, -10
-    a->SetVolume(-600);                        // gain 128 on both sides
-    b->SetPan(-600);                           // right side at gain 128
-    a->Play(0);
-    b->Play(0);
+    EXPECT_EQ(a->SetVolume(-600), DS_OK);      // gain 128 on both sides
+    EXPECT_EQ(b->SetPan(-600), DS_OK);         // right side at gain 128
+    EXPECT_EQ(a->Play(0), DS_OK);
+    EXPECT_EQ(b->Play(0), DS_OK);
     audioCapturePump(3);
-    uint32_t status = 1;
-    a->GetStatus(&status);
-    EXPECT_EQ(status, 0u); // a one-shot buffer stops at its end
+    EXPECT_EQ(status(a), 0u); // a one-shot buffer stops at its end
     // left: 64*128 + 10*256 = 10752 -> 42; right: 64*128 + 10*128 = 9472 -> 37
     EXPECT_EQ(captured(), (std::vector<uint8_t>{170, 165, 86, 91, 128, 128}));
 }
@@ -111,14 +116,78 @@
 // = 1 and 6 mod 3 = 0. Each mono sample appears twice, once per channel.
 TEST_F(DirectSoundTest, FrequencyStepsThroughTheBufferAndLoopingWraps) {
     DirectSoundBuffer* a = buffer({130, 140, 150});
-    a->SetFrequency(22050); // every second byte
-    a->Play(DSBPLAY_LOOPING);
+    EXPECT_EQ(a->SetFrequency(22050), DS_OK); // every second byte
+    EXPECT_EQ(a->Play(DSBPLAY_LOOPING), DS_OK);
     audioCapturePump(4);
     uint32_t play = 0, write = 0;
     ASSERT_EQ(a->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 2u); // 8 bytes on from 0, wrapping at 3
     EXPECT_EQ(write, (play + 2) % 3);
     EXPECT_EQ(captured(), (std::vector<uint8_t>{130, 130, 150, 150, 140, 140, 130, 130}));
+}
+
+// The bytes are +64 and -64, and gain 128 halves them. The muted frame still uses up its byte, the
+// second one, so the last frame plays the first byte again.
+TEST_F(DirectSoundTest, VolumeChangesApplyWhilePlaying) {
+    DirectSoundBuffer* a = buffer({192, 64});
+    EXPECT_EQ(a->Play(DSBPLAY_LOOPING), DS_OK);
+    audioCapturePump(1);
+    EXPECT_EQ(a->SetVolume(-600), DS_OK);
+    audioCapturePump(2);
+    EXPECT_EQ(a->SetVolume(DSBVOLUME_MIN), DS_OK);
+    audioCapturePump(1);
+    EXPECT_EQ(a->SetVolume(0), DS_OK);
+    audioCapturePump(1);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{192, 192, 96, 96, 160, 160, 128, 128, 192, 192}));
+}
+
+// One frame per pan setting, the bytes alternating between +64 and -64. Positive pan turns down the
+// left side, negative pan the right, and either end of the range silences the far side.
+TEST_F(DirectSoundTest, PanChangesTurnDownTheFarSideWhilePlaying) {
+    DirectSoundBuffer* a = buffer({192, 64});
+    EXPECT_EQ(a->Play(DSBPLAY_LOOPING), DS_OK);
+    for (int32_t pan : {600, -600, DSBPAN_RIGHT, -DSBPAN_RIGHT, 0}) {
+        EXPECT_EQ(a->SetPan(pan), DS_OK) << pan;
+        audioCapturePump(1);
+    }
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{160, 192, 64, 96, 128, 192, 64, 128, 192, 192}));
+}
+
+// Left loses only the volume's 600, gain 128; right loses 1200 in all, gain 64.
+TEST_F(DirectSoundTest, VolumeAndPanAddUpOnTheFarSide) {
+    DirectSoundBuffer* a = buffer({192, 64});
+    EXPECT_EQ(a->SetVolume(-600), DS_OK);
+    EXPECT_EQ(a->SetPan(-600), DS_OK);
+    EXPECT_EQ(a->Play(0), DS_OK);
+    audioCapturePump(2);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{160, 144, 96, 112}));
+}
+
+// Indices 0 and 1 at the output rate, 2 and 4 at twice the rate, then 6 mod 5 = 1.
+TEST_F(DirectSoundTest, FrequencyChangesKeepThePlaceInTheBuffer) {
+    DirectSoundBuffer* a = buffer({130, 140, 150, 160, 170});
+    EXPECT_EQ(a->Play(DSBPLAY_LOOPING), DS_OK);
+    audioCapturePump(2);
+    EXPECT_EQ(a->SetFrequency(22050), DS_OK);
+    audioCapturePump(2);
+    EXPECT_EQ(a->SetFrequency(11025), DS_OK);
+    audioCapturePump(1);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{130, 130, 140, 140, 150, 150, 170, 170, 140, 140}));
+}
+
+// Both buffers sound in the first frame, 64 + 10 = 74; afterwards only b is left, at -10 and +10.
+TEST_F(DirectSoundTest, StopSilencesOneBufferAndLeavesTheOther) {
+    DirectSoundBuffer* a = buffer({192, 64, 192});
+    DirectSoundBuffer* b = buffer({138, 118});
+    EXPECT_EQ(a->Play(0), DS_OK);
+    EXPECT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    audioCapturePump(1);
+    EXPECT_NE(status(a) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(a->Stop(), DS_OK);
+    EXPECT_EQ(status(a) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_NE(status(b) & DSBSTATUS_PLAYING, 0u);
+    audioCapturePump(2);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{202, 202, 118, 118, 138, 138}));
 }
 
 TEST_F(DirectSoundTest, LockAcrossTheEndWrapsToTheStart) {
@@ -136,15 +205,16 @@
     p2[0] = 7;
     p2[1] = 8;
     ASSERT_EQ(a->Unlock(p1, n1, p2, n2), DS_OK);
-    a->Play(0);
+    EXPECT_EQ(a->Play(0), DS_OK);
     audioCapturePump(4);
     EXPECT_EQ(captured(), (std::vector<uint8_t>{7, 7, 8, 8, 3, 3, 9, 9}));
     EXPECT_EQ(DirectSoundCreate(nullptr), DSERR_INVALIDPARAM);
 }
 
-// Each value lies one step outside its range, and the lock asks for 2 bytes of a 1-byte buffer.
+// Each value lies one step outside its range, and the lock asks for 3 bytes of a 2-byte buffer. The
+// buffer is played at the end to show that the refused calls left its sound alone.
 TEST_F(DirectSoundTest, OutOfRangeControlsAreRefused) {
-    DirectSoundBuffer* a = buffer({128});
+    DirectSoundBuffer* a = buffer({192, 64});
     EXPECT_EQ(a->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(a->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(a->SetPan(10001), DSERR_INVALIDPARAM);
@@ -152,7 +222,10 @@
     EXPECT_EQ(a->SetFrequency(100001), DSERR_INVALIDPARAM);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
-    EXPECT_EQ(a->Lock(0, 2, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(a->Lock(0, 3, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(a->Play(0), DS_OK);
+    audioCapturePump(2);
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{192, 192, 64, 64}));
 }
 
 } // namespace
